Reading the XML of an element that uses a namespace declared on one of its ancestors goes through a temporary deep copy. As a result, a subtree nested deeper than the copy limit is refused, although an equally deep element with its own declarations is written. Each reading also counts the copied elements in the tree's element names, and the copy leaks when the save cannot start. Such an element should be written like any other, with the declarations it needs. The depth refusal should go, and neither a successful nor a failed reading should leave anything behind.

NodeXml treats an element that takes a namespace from above as a special case. UsesOuterNamespaces answers yes or no, and on yes the whole subtree is copied with CopyNode, because the copy gets the missing declarations on its top element. The save context then writes the copy instead of the node, and the copy is freed at the end. The text is right, but producing it has side effects and a limit that have nothing to do with writing XML.

The limit is the most visible part. CopyNode copies by recursion, so it refuses a subtree nested deeper than XML_MAX_ELEMENT_DEPTH with ComError(XML_E_TOO_DEEP). An element whose namespaces are all declared inside it never goes through CopyNode: its node goes straight to xmlSaveTree. Two elements of the same depth can therefore behave differently only because one has its xmlns attribute on a parent, which a reader of the xml property has no reason to expect.

The second problem is the line that calls TreeOf(copy).names.AddSubtree(copy). The counts in ElementNames never go down, so each reading raises the bounds for the names in the copy, although the copy is freed moments later. The bounds stay valid upper limits, so no selection becomes wrong. They do stop being tight, however, and a "//name" selection that could have stopped after its last match probably walks on.

The third problem is ownership. The copy is a raw pointer, freed only by the last statement of the block. If xmlSaveToIO returns null, NodeXml throws bad_alloc with the copy still allocated. The same happens if AddSubtree throws while it counts. Both cases arise when memory is already short, which is the worst time to lose a whole subtree.

I could wrap the copy in a smart pointer and drop the counting, which would cure the second and third problems. The depth refusal would remain, though, and so would the cost of duplicating a subtree just to add a few declarations. The only thing the copy contributes is those declarations on the top element, so I prefer to supply them directly and let xmlSaveTree write the original node.

For that I need the list of namespaces rather than a yes or no. OuterNamespaces does the same walk as before, with the same rule for what counts as declared and the same exception for the xml prefix, but it collects each outer namespace instead of stopping at the first. Inserting the namespace into the set when it is found keeps the list free of repeats. The order is that of first use, with an element before its attributes and its attributes before its children. A libxml2 copy probably adds declarations in this order too, so the text should keep its order.

BorrowedDeclarations then appends temporary xmlNs entries to the end of the element's nsDef list. Each entry points at the href and prefix of the real declaration and owns no strings. The destructor cuts the list where it originally ended. The vector is reserved before anything is linked, which matters for two reasons: the entries cannot move while the list points at them, and the only allocation that can throw happens while the element is still untouched.

This does change a live node during a read, which needs a justification. The xml property runs its body under the document lock, so another thread going through that lock cannot see the temporary entries. I also considered a shallow stand-in for the top element, with the same children and its own nsDef. The children's parent pointers would still lead to the real element, and a serialiser that climbs through parent would probably leave the stand-in on its way up.

Scope order handles the cleanup. The declarations object is created before the save context, so the context is closed first and the element is restored afterwards. This holds on the normal path and also when the null context makes NodeXml throw. The explicit ctxt.reset() and the xmlFreeNode call then have no purpose, and tree_edit.h is no longer needed for CopyNode.

Take a document `<r xmlns:p="u"><p:a/></r>` and the node p:a. Under the present lines, UsesOuterNamespaces is true, the subtree is copied and counted, and the text is `<p:a xmlns:p="u"/>`. Under the new lines, OuterNamespaces returns the one namespace u, the entry stands on p:a during the save, and the text is the same. Afterwards nsDef of p:a is null again and the counts have not moved. If p:a holds elements nested beyond XML_MAX_ELEMENT_DEPTH, the present lines end in XML_E_TOO_DEEP, while the new ones pass the node to xmlSaveTree.

One edge case needs a guard. If the element already declares a prefix that an outer namespace also uses, appending blindly would write the same xmlns attribute twice, which is not well-formed. Such a prefix is therefore skipped, and the declaration already on the element stands. This needs a tree in which a nearer declaration hides the one a node points to. Whether the editing functions can leave such a tree still has to be checked, since a copy might have chosen a fresh prefix for an attribute there.

A test should read the xml of an element with an outer prefix, an outer default namespace and an outer namespace used only by an attribute, and expect each declaration exactly once. It should read the same element twice and then the whole document, to show that no declaration stays behind on the element. A further case should build a subtree deeper than XML_MAX_ELEMENT_DEPTH below a declaring ancestor and expect text instead of an error. The leak on a failed context is harder to provoke and needs a failing allocator.

@@ -2,8 +2,8 @@
  * Writes documents and nodes as UTF-8 XML through libxml2's save API into byte sinks. TextSink
  * collects the bytes as a string, and FileSink writes them to a descriptor, keeping only the first
  * error. WriteDocument writes the tree's stored declaration itself, then hands the content to
- * WriteDocumentContent. NodeXml serialises one node, going through a deep copy when an element
- * uses namespaces declared above it. SaveDocumentFile writes through sys::AtomicFile and calls
+ * WriteDocumentContent. NodeXml serialises one node; the namespaces that an element uses from
+ * above are declared on it while the save lasts. SaveDocumentFile writes through sys::AtomicFile and calls
  * Commit only after every byte has gone out, turning errno values into HRESULTs with SaveCode.
  */
 #include "platform/xml/serialize.h"
@@ -14,15 +14,16 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/syserror.h"
 #include "platform/xml/document.h"
 #include "platform/xml/init.h"
 #include "platform/xml/text.h"
-#include "platform/xml/tree_edit.h"
 #include "platform/xml/walk.h"
 
 namespace tessel::xml {
@@ -82,6 +83,42 @@
   void operator()(xmlSaveCtxtPtr c) const { xmlSaveClose(c); }
 };
 using SaveContext = std::unique_ptr<xmlSaveCtxt, SaveCtxtClose>;
+
+// Namespaces declared on an element for the time of a save, after its own declarations; the
+// destructor leaves the element as it was. Used under the document's lock.
+class BorrowedDeclarations final {
+ public:
+  BorrowedDeclarations(xmlNodePtr element, const std::vector<xmlNsPtr>& namespaces) : end_(&element->nsDef) {
+    while (*end_) end_ = &(*end_)->next;
+    // Reserved before anything is linked: the list points at the entries, which must not move,
+    // and a bad_alloc here leaves the element untouched.
+    entries_.reserve(namespaces.size());
+    xmlNsPtr* link = end_;
+    for (xmlNsPtr ns : namespaces) {
+      // A prefix declared twice on one element would not be well-formed.
+      if (Declares(element, ns->prefix)) continue;
+      xmlNs& entry = entries_.emplace_back();
+      entry.type = XML_LOCAL_NAMESPACE;
+      entry.href = ns->href;
+      entry.prefix = ns->prefix;
+      *link = &entry;
+      link = &entry.next;
+    }
+  }
+  ~BorrowedDeclarations() { *end_ = nullptr; }
+  BorrowedDeclarations(const BorrowedDeclarations&) = delete;
+  BorrowedDeclarations& operator=(const BorrowedDeclarations&) = delete;
+
+ private:
+  static bool Declares(xmlNodePtr element, const xmlChar* prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+      if (xmlStrEqual(ns->prefix, prefix)) return true;
+    return false;
+  }
+
+  xmlNsPtr* end_;  // the link that ends the element's own declarations
+  std::vector<xmlNs> entries_;
+};
 
 // The declaration's data with its encoding named as what is written: UTF-8.
 std::string DeclarationForUtf8(std::string data) {
@@ -108,17 +145,22 @@
   return WriteDocumentContent(tree.doc, layout, sink);
 }
 
-// A subtree whose elements or attributes use namespaces declared above it.
-bool UsesOuterNamespaces(xmlNodePtr node) {
+// The namespaces declared above a subtree that its elements or attributes use, each once, in the
+// order of their first use.
+std::vector<xmlNsPtr> OuterNamespaces(xmlNodePtr node) {
   // Declarations are recorded as elements are visited, so a use counts as outer unless an element
   // visited before it declared that namespace; the xml prefix is bound without any declaration.
-  std::unordered_set<xmlNsPtr> declared;
-  return AnyInSubtree(node, [&](xmlNodePtr n) {
+  // An outer namespace joins the set when it is found, so that it is listed once.
+  std::unordered_set<xmlNsPtr> known;
+  std::vector<xmlNsPtr> outer;
+  AnyInSubtree(node, [&](xmlNodePtr n) {
     if (n->type == XML_ELEMENT_NODE)
-      for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) declared.insert(ns);
+      for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) known.insert(ns);
     if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) return false;
-    return n->ns && !declared.count(n->ns) && !xmlStrEqual(n->ns->prefix, BAD_CAST "xml");
+    if (n->ns && !xmlStrEqual(n->ns->prefix, BAD_CAST "xml") && known.insert(n->ns).second) outer.push_back(n->ns);
+    return false;  // the walk goes over the whole subtree
   });
+  return outer;
 }
 
 HRESULT SaveCode(int e) {
@@ -147,21 +189,14 @@
   TextSink sink;
   bool failed = false;
   {
-    // A subtree is written with the declarations of the namespaces it uses: a copy of it
-    // gets them from its ancestors.
-    xmlNodePtr copy = nullptr;
-    if (node->type == XML_ELEMENT_NODE && UsesOuterNamespaces(node)) {
-      // The copy lives only for this save and is freed once the context has been closed.
-      copy = CopyNode(node, node->doc, true);
-      TreeOf(copy).names.AddSubtree(copy);
-    }
+    // A subtree is written with the declarations of the namespaces it uses: those of its
+    // ancestors stand on its element until the context, made after them, has been closed.
+    std::optional<BorrowedDeclarations> borrowed;
+    if (node->type == XML_ELEMENT_NODE) borrowed.emplace(node, OuterNamespaces(node));
     SaveContext ctxt(xmlSaveToIO(TextSink::OnWrite, nullptr, &sink, "UTF-8", kSaveOptions));
     if (!ctxt) throw std::bad_alloc();
-    xmlSaveTree(ctxt.get(), copy ? copy : node);
+    xmlSaveTree(ctxt.get(), node);
     failed = xmlSaveFlush(ctxt.get()) < 0;
-    // The context is closed before the copy it wrote from is freed.
-    ctxt.reset();
-    if (copy) xmlFreeNode(copy);
   }
   if (failed) throw std::bad_alloc();
   std::string& text = sink.Text();
